IsSameEntry tests each path for being empty and queries it inside one long condition, which spells out the same steps twice and mixes them with the device and inode comparison. Make the check easier to read and safer to change, with the same answers for callers.

IsSameEntry does two jobs in a single return expression. It first establishes that both paths can be queried, and then it compares st_dev and st_ino. The first job is written out once for a and once for b, with the two emptiness tests first and the two stat calls after them, so getFullPathName appears four times. Anyone changing what counts as a usable path has to make the same change for both arguments, and a slip between a and b would be hard to spot in a condition of that length.

I put the per-path part into a small file-local function, StatPath, which takes the path once, rejects an empty one and fills the caller's struct stat. IsSameEntry then returns false if either query fails, and otherwise its last line is only the comparison. A lambda inside IsSameEntry would also remove the repetition, but the function body would still open with query details before reaching its point. Comparing the path strings is no alternative, because a link and its target have different paths and must still match.

The one difference is the order of the steps. With an existing file as a and an empty juce::File as b, the present condition stops at the emptiness test and calls stat for neither. The new code queries a first and then rejects b. Both give false, at the cost of one harmless stat call in that case. For a symbolic link and its target, both versions get equal st_dev and st_ino and give true. The comment above the return still holds, since StatPath also uses stat, which follows links.

The signature does not change, so the engine and the application, which call this with two juce::File values, need no change. Tests should pin down the answers through IsSameEntry itself: true for a link and its target and for two hard links, and false for two separate files, for a missing path, and for an empty path on either side.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace plexo::files {
+
+namespace {
+
+// Queries what the path leads to, links followed; false when the path is empty or cannot be queried.
+bool StatPath(const juce::File& file, struct stat& info)
+{
+    const auto path = file.getFullPathName();
+    return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<RegularFileStream> RegularFileStream::Open(const juce::File& file, OpenRefusal* why)
 {
@@ -117,9 +128,9 @@
     // stat follows symbolic links, so a link and its target count as the same entry, as do two
     // hard links. False when either path is empty or cannot be queried.
     struct stat one {}, other {};
-    return a.getFullPathName().isNotEmpty() && b.getFullPathName().isNotEmpty()
-           && ::stat(a.getFullPathName().toRawUTF8(), &one) == 0 && ::stat(b.getFullPathName().toRawUTF8(), &other) == 0
-           && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    if (!StatPath(a, one) || !StatPath(b, other))
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 juce::File FileBehind(const juce::InputStream& stream)
